The file diff benchmarks measure one kind of input: two 20,000-line files that differ in 50 places spread evenly over their length. The cost of a diff probably also depends on where the changes lie and how many there are, so a slowdown that affects other inputs can go unseen. Please also time two files of the same length whose 50 differences all lie in the last 1,000 lines, and two that differ in every line, both with and without the JSON conversion. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both timed functions pass the literal path "common/big.txt" to diff_project_file, and the TempPair constructor writes that one path under the game and mod folders. The differences follow one fixed rule: line i is changed when i % 400 == 200. The first changed line is therefore 200, the last is 19800, and there are 50 in total. Every figure these benchmarks give is a figure for that single pattern.

That pattern leaves two things unmeasured. The description of diff_project_file's module says that a common first run of lines is walked without a table, and that the table covers what comes after it. With the first change at line 200, only 200 of the 20,000 lines can profit from that shortcut. If the shortcut broke, the present figures would probably hardly move. The other gap is the size of the answer: 50 replaced lines give about 20,050 answer lines, so the cost of many deleted and added lines, and of their JSON text, barely shows.

I describe the difference between two files with a small Shape struct: the relative path, the first changed line, and the step to the next one. Its changes function returns true when line >= first and (line - first) % step == 0. The present pattern becomes first 200, step 400. The late pattern is first 19000, step 20, which gives 50 places from 19000 to 19980. The pattern with every line changed is first 0, step 1. Keeping 50 places in the late pattern matters, because it then differs from the present one only in where the changes lie.

The present input has to stay exactly as it is, so I check the rule against the old one. For line 200 the old condition gives 200 % 400 == 200, which is true, and the new one gives 200 >= 200 and 0 % 400 == 0, also true. Both write "changed_200 = yes" to the project's file, while the installation's file gets "statement_200 = value_200". For line 0 the old condition is false, and the new one is false because 0 is below first. Without the lower bound, other patterns could go wrong: in the late pattern, line 0 would give -19000 % 20 == 0 and would count as changed.

Line 19000 shows how the patterns part. The old rule gives 19000 % 400 == 200, which is true, so the spread pair changes it, and the late pair changes it too, as its first difference. Line 19020 is unchanged in the spread pair but changed in the late one. Line 200 is unchanged in the late pair, so those two files share their first 19,000 lines, and what remains to compare is 1,000 lines against 1,000.

The text of a line needs no change. The value part contains i itself, so no two lines of the installation's file are equal, and a line starting with "changed_" never equals one starting with "statement_". In the pair where every line differs, no statement can therefore be matched by accident, and the answer should come to about 40,000 lines. The full comparison there is 20,000 by 20,000 lines, which at one bit per cell is about 50 MB. That is well below the 256 MiB limit of kMaxDiffTableBytes, so I do not expect a refusal.

For writing the files, I move the two streams and the loop into a member function that takes a Shape, and the constructor calls it once per pattern. The streams close at the end of each call, so each pair is flushed before any benchmark reads it. All three pairs are built on the first call of pair(), which both timed functions make before their loop, so the extra writing stays out of the measurements. The folders need no change either, because the new paths also lie in common.

I considered generating the inputs from benchmark arguments with Range or Args, but the results would then be labelled with bare numbers, and a reader would have to work out what 19000 and 20 mean. Copying the timed function for each pattern would repeat the error handling each time. Instead, the two timed functions take a Shape, and BENCHMARK_CAPTURE registers the new patterns under readable labels such as late and every_line.

The names BM_file_diff_20000_lines and BM_file_diff_20000_lines_as_json have to survive, because a saved baseline or a filter may refer to them. I keep them as two short functions that call the timed functions with the spread pattern. The 200 ms target was stated for that pair, so the comment at the top has to say that the new pairs have no target of their own. The comment above TempPair also needs mending, since it speaks of both benchmarks reading the same two files.

What should be pinned down is the shape of the answers, and the existing lines counter of the plain diff already helps there. It should show about 20,050 for the spread and the late pair, and about 40,000 when every line differs. A value near zero would mean that the installation's file was not found. The timings themselves depend on the machine, so I set no limit for the new cases; the late pair compared with the spread pair is the useful reading.

@@ -1,6 +1,9 @@
 // diff_project_file of two 20,000-line files that differ in 50 places spread
 // over the whole file, made in a temporary folder; also the same with the
 // answer converted to JSON as the command does. Target: under 200 ms.
+// The target is for that pair. Two more of the same length are timed beside it
+// without a target: one with its 50 changes in the last 1,000 lines, one with
+// every line changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The tree is written once, on the first call of pair(), and both benchmarks read the same two
-// files through diff_project_file. One times the diff alone, the other adds the JSON conversion
-// and dump, so the gap between their figures is the cost of the answer's text. The folder goes
-// when the program exits.
+constexpr int kLines = 20000;
+
+// How the two files at `rel` differ: line `first` and every `step`-th line after it are changed in
+// the project's file.
+struct Shape {
+    const char* rel;
+    int first;
+    int step;
+    bool changes(int line) const { return line >= first && (line - first) % step == 0; }
+};
+
+// 50 places over the whole file.
+constexpr Shape kSpread{"common/big.txt", 200, 400};
+// 50 places in the last 1000 lines, so the files have a long first run in common.
+constexpr Shape kLate{"common/late.txt", 19000, 20};
+// Every line changed, so the answer is about twice as long as either file.
+constexpr Shape kEvery{"common/every.txt", 0, 1};
+
+// The tree is written once, on the first call of pair(), with one pair of files per shape, and the
+// benchmarks read them through diff_project_file. One function times the diff alone, the other adds
+// the JSON conversion and dump, so the gap between their figures for a shape is the cost of the
+// answer's text. The folder goes when the program exits.
 struct TempPair {
     fs::path root;
     TempPair() {
@@ -28,15 +49,17 @@
         root = fs::temp_directory_path() / ("rk_bench_file_diff_" + std::to_string(::getpid()));
         fs::create_directories(root / "game/common");
         fs::create_directories(root / "mod/common");
-        std::ofstream base(root / "game/common/big.txt");
-        std::ofstream mod(root / "mod/common/big.txt");
-        for (int i = 0; i < 20000; ++i) {
+        for (const Shape& shape : {kSpread, kLate, kEvery}) write_pair(shape);
+    }
+    void write_pair(const Shape& shape) const {
+        std::ofstream base(root / "game" / shape.rel);
+        std::ofstream mod(root / "mod" / shape.rel);
+        for (int i = 0; i < kLines; ++i) {
             // The name repeats every 997 lines but the value does not, so no two base lines are
             // equal.
             const std::string line = "\tstatement_" + std::to_string(i % 997) + " = value_" + std::to_string(i) + "\n";
             base << line;
-            // Every 400th line changed: 50 places.
-            mod << (i % 400 == 200 ? "\tchanged_" + std::to_string(i) + " = yes\n" : line);
+            mod << (shape.changes(i) ? "\tchanged_" + std::to_string(i) + " = yes\n" : line);
         }
     }
     ~TempPair() {
@@ -53,12 +76,12 @@
     return temp;
 }
 
-void BM_file_diff_20000_lines(benchmark::State& state) {
+void BM_file_diff(benchmark::State& state, const Shape& shape) {
     const TempPair& temp = pair();
     std::size_t lines = 0;
     for (auto _ : state) {
         auto diff = rk::gamefiles::test::in_context((temp.root / "game").string(), (temp.root / "mod").string(),
-                                                    rk::edits::diff_project_file, "common/big.txt");
+                                                    rk::edits::diff_project_file, shape.rel);
         if (!diff) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError(diff.error().c_str());
@@ -70,11 +93,11 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_file_diff_20000_lines_as_json(benchmark::State& state) {
+void BM_file_diff_as_json(benchmark::State& state, const Shape& shape) {
     const TempPair& temp = pair();
     for (auto _ : state) {
         auto diff = rk::gamefiles::test::in_context((temp.root / "game").string(), (temp.root / "mod").string(),
-                                                    rk::edits::diff_project_file, "common/big.txt");
+                                                    rk::edits::diff_project_file, shape.rel);
         if (!diff) {
             state.SkipWithError(diff.error().c_str());
             return;
@@ -84,8 +107,16 @@
     }
 }
 
+// The pair with the target, under names of its own.
+void BM_file_diff_20000_lines(benchmark::State& state) { BM_file_diff(state, kSpread); }
+void BM_file_diff_20000_lines_as_json(benchmark::State& state) { BM_file_diff_as_json(state, kSpread); }
+
 }  // namespace
 
 BENCHMARK(BM_file_diff_20000_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_diff_20000_lines_as_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_file_diff, late, kLate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_file_diff_as_json, late, kLate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_file_diff, every_line, kEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_file_diff_as_json, every_line, kEvery)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
